bench_AutoSave reports its busy times, longest events and ratio only as totals over the whole run. One slow second on the disk shifts those totals, and the output does not show that it happened, or in which second. Please add an `--each-second` option that also prints the figures of every second by itself, for each of the three kinds of change, with that second's ratio of store to plain write. It should also print the lowest, median and highest of those ratios. Without the option, the output and the exit status must stay as they are.

The benchmark runs one block of changes per second and per kind: a plain settings write (the floor), a table in memory, and the store. The loop in `main` passes the same three `RunResult` objects, `floorRun`, `memoryRun` and `storeRun`, to `measure` on every pass. As the comment on the struct says, those objects hold the sums over the blocks of one kind. When the loop ends, the individual seconds are gone and only the totals can be printed.

That matters because the figures depend on a disk that other programs may use too. A stall in one second goes into the total of whichever kind had its turn, and the reader cannot tell a steady cost from a single bad second. The most visible victim is `ratio`, which is the store's total busy time divided by the floor's and is printed directly above `goal_ratio 0.25`.

Invented numbers show the effect. Suppose the floor is busy for 400, 1200 and 400 ms in three seconds, and the store for 80 ms in each. Today the program prints a floor of 2000.0, a store of 240.0 and `ratio 0.120`. With the option, the seconds show 0.200, 0.067 and 0.200, with a median of 0.200. The single figure looks much better than a typical second, only because the floor met a slow disk once.

The opposite case misleads as well. With a floor of 400 ms in every second and a store of 40, 40 and 400 ms, the total gives `ratio 0.400`, which misses the goal. The per-second ratios are 0.100, 0.100 and 1.000, so the median is 0.100 and the third second stands out. Whether that second is a fault of the store or of the disk is still to be investigated, but the output now says where to look.

The simplest way to keep the seconds is to give each block a `RunResult` of its own. The struct already has every field that one second needs: busy time, longest event, seconds taken, whether the last change landed and how long that took. I therefore keep one vector of `RunResult` per kind and hand `measure` a fresh element each time. `measure` probably adds to or takes the maximum with whatever it is given, so a default-constructed element yields exactly one block's figures. I have to confirm that in its body, but it needs no change for this.

The totals then come from a small function, `sumOf`, which adds the busy times and the seconds taken, keeps the maximum of the longest event and of the landing time, and combines the landed flags with a logical and. It starts from a default `RunResult` and goes through the blocks in order, so the additions happen in the same sequence as before. `floorRun`, `memoryRun` and `storeRun` keep their names and become constants, so the lines that print the totals do not have to change.

I considered a second struct for one block, filled inside `measure` next to the running sums. That would duplicate every field and touch the timer callbacks, which are the part of a benchmark I least want to disturb. I also considered printing from inside the loop as each second ends. That would write to standard output between the measured blocks, possibly on the very disk being measured, so I print only once all blocks are done.

The output should stay easy to parse, so each new line is still a name and a value. The name carries the second, counted from 1, and the kind, for example `second_2_store_busy_ms`. For every kind I print the busy time, the longest event and the seconds that the changes took. The floor and the store also get `last_change_on_disk` and `last_change_on_disk_after_ms`. The memory kind gets neither, because it writes nothing to the disk and such a line would claim something false.

A second whose last change never landed needs care. Its `onDiskAfterMs` probably stays at the default of 0, and printing 0 would read as an immediate landing. I print `none` for the time in that case, the word the program already uses for a ratio it cannot form. This also tells the reader which second lost its change, whereas the total flag only says that some second did.

The ratio of a second is guarded just as the overall one is: when the floor's busy time is not above zero, the line says `none`. Such a second is left out of the lowest, median and highest. If no second has a ratio, all three of those lines say `none`. Dividing anyway would put an infinity or a NaN into the list, and a NaN would break the ordering that `std::sort` relies on.

For the median, I average the two middle values when the number of ratios is even, since `--seconds 2` is a legitimate run and taking the upper value would simply repeat the highest. With one second, all three figures are the same number. The three lines go right after `goal_ratio`, so the reader can compare the spread with the goal and with the overall ratio. The lines for the seconds come earlier, before the totals they explain.

The option is a plain flag without a value, so its branch in the argument loop does not test for a following argument as the `--workspace` branch does. The usage line and the comment at the top of the program have to name it, and that comment should also say what the extra lines are. The struct's comment changes too, because a `RunResult` now holds either one block or the sums over several.

I keep the extra output behind the option, because a run may last many seconds and each second adds fourteen lines: three figures for each of the three kinds, two landing lines each for the floor and the store, and one ratio. Scripts that read today's lines probably look them up by name, yet leaving the default output untouched is the safe choice. The new lines also do not alter the exit status, which should continue to depend on the landed flags alone; the spread is information and not a verdict.

A check of this should run with `--seconds 2 --each-second` and confirm that lines for seconds 1 and 2 appear, that the two store busy times add up to `store_busy_ms` within rounding, and that `ratio_lowest` is no greater than `ratio_median`, nor that greater than `ratio_highest`. A run without the option should print no name starting with `second_`. An unrecognised argument should still lead to the usage text, now with the new flag in it.

@@ -23,11 +23,16 @@
 // of every second reached the disk ("last_change_on_disk yes|no", and how long after it at
 // most), followed by "last change on disk: yes|no". Exits with 1 when a last change did not
 // reach the disk.
-//   bench_AutoSave [--seconds S] [--dir DIR] [--workspace FILE]
+// With --each-second the figures of every second by itself are printed too, before the sums
+// ("second_<n>_<kind>_<figure> value", n from 1, kind floor, memory or store, and
+// "second_<n>_ratio"), and after the goal the lowest, median and highest of the seconds'
+// ratios: a second in which the disk was held up shows there, while the sums only carry it.
+//   bench_AutoSave [--seconds S] [--dir DIR] [--workspace FILE] [--each-second]
 //     --seconds S       seconds of changes of each kind (default 3)
 //     --dir DIR         folder on the disk to measure in (default: the folder of this
 //                       program, in the build tree); a temporary folder is made inside it
 //     --workspace FILE  the workspace to bind (default: bench/LiveWorkspace.ini)
+//     --each-second     print the figures of every second and the spread of their ratios
 // Run with LD_PRELOAD of the slow-flush library (bench/SlowFlush.cpp) to see a slow disk.
 #include "app/WorkspaceObserver.h"
 #include "app/WorkspaceSubject.h"
@@ -124,7 +129,7 @@
     void turnTo(float value) { saveValue(kKey, value); }
 };
 
-// The sums over the blocks of one kind.
+// The figures of one kind: those of one block, or the sums over several (sumOf).
 struct RunResult
 {
     double busyMs = 0;
@@ -134,6 +139,21 @@
     bool lastOnDisk = true;
     double onDiskAfterMs = 0;
 };
+
+// The sums over the blocks of one kind; of the longest event and of the time until the last
+// change was on the disk, the highest.
+RunResult sumOf(const std::vector<RunResult>& blocks)
+{
+    RunResult sum;
+    for (const RunResult& block : blocks) {
+        sum.busyMs += block.busyMs;
+        sum.longestMs = std::max(sum.longestMs, block.longestMs);
+        sum.changesSeconds += block.changesSeconds;
+        sum.lastOnDisk = sum.lastOnDisk && block.lastOnDisk;
+        sum.onDiskAfterMs = std::max(sum.onDiskAfterMs, block.onDiskAfterMs);
+    }
+    return sum;
+}
 
 // The value of key in group as the ini file at path holds it; empty when it has none.
 QString valueOnDisk(const QString& path, const QString& group, const QString& key)
@@ -270,9 +290,61 @@
     ::setenv(variable, QFile::encodeName(folder).constData(), 1);
 }
 
+// The figures of one second of changes of one kind; whether and when its last change was on
+// the disk only for a kind that writes there.
+void printSecond(int second, const char* kind, const RunResult& run, bool writesToDisk)
+{
+    std::printf("second_%d_%s_busy_ms %.1f\n", second, kind, run.busyMs);
+    std::printf("second_%d_%s_longest_ms %.1f\n", second, kind, run.longestMs);
+    std::printf("second_%d_%s_changes_s %.2f\n", second, kind, run.changesSeconds);
+    if (!writesToDisk)
+        return;
+    std::printf("second_%d_%s_last_change_on_disk %s\n", second, kind, run.lastOnDisk ? "yes" : "no");
+    if (run.lastOnDisk)
+        std::printf("second_%d_%s_last_change_on_disk_after_ms %.0f\n", second, kind, run.onDiskAfterMs);
+    else
+        std::printf("second_%d_%s_last_change_on_disk_after_ms none\n", second, kind);
+}
+
+// The figures of every second, each kind's by itself, and the ratio of the store's busy time
+// to the plain write's in that second.
+void printSeconds(const std::vector<RunResult>& floorSeconds, const std::vector<RunResult>& memorySeconds,
+                  const std::vector<RunResult>& storeSeconds)
+{
+    for (size_t i = 0; i < storeSeconds.size(); ++i) {
+        const int second = int(i) + 1;
+        printSecond(second, "floor", floorSeconds[i], true);
+        printSecond(second, "memory", memorySeconds[i], false);
+        printSecond(second, "store", storeSeconds[i], true);
+        if (floorSeconds[i].busyMs > 0)
+            std::printf("second_%d_ratio %.3f\n", second, storeSeconds[i].busyMs / floorSeconds[i].busyMs);
+        else
+            std::printf("second_%d_ratio none\n", second);
+    }
+}
+
+// The lowest, median and highest of the seconds' ratios; a second without one is left out.
+void printRatioSpread(const std::vector<RunResult>& floorSeconds, const std::vector<RunResult>& storeSeconds)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < storeSeconds.size(); ++i) {
+        if (floorSeconds[i].busyMs > 0)
+            ratios.push_back(storeSeconds[i].busyMs / floorSeconds[i].busyMs);
+    }
+    if (ratios.empty()) {
+        std::printf("ratio_lowest none\nratio_median none\nratio_highest none\n");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    // Of an even number of seconds, the mean of the two in the middle.
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("ratio_lowest %.3f\nratio_median %.3f\nratio_highest %.3f\n", ratios.front(), median, ratios.back());
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--seconds S] [--dir DIR] [--workspace FILE]\n", program);
+    std::fprintf(stderr, "usage: %s [--seconds S] [--dir DIR] [--workspace FILE] [--each-second]\n", program);
     return 2;
 }
 
@@ -281,6 +353,7 @@
 int main(int argc, char* argv[])
 {
     int seconds = 3;
+    bool eachSecond = false;
     QString folder;
     QString workspace = QStringLiteral(DECKHAND_BENCH_WORKSPACE);
     for (int i = 1; i < argc; ++i) {
@@ -292,6 +365,8 @@
             folder = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--workspace") && i + 1 < argc) {
             workspace = QString::fromLocal8Bit(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--each-second")) {
+            eachSecond = true;
         } else {
             return usage(argv[0]);
         }
@@ -362,14 +437,23 @@
     const auto inMemory = [&memory](const QString& last) {
         return memory.value(kGroup + QLatin1Char('/') + kKey).toString() == last;
     };
-    RunResult floorRun;
-    RunResult memoryRun;
-    RunResult storeRun;
+    // Every second by itself, in the order they were measured.
+    std::vector<RunResult> floorSeconds;
+    std::vector<RunResult> memorySeconds;
+    std::vector<RunResult> storeSeconds;
     for (int block = 0; block < seconds; ++block) {
-        measure(app, block * kBlockChanges, kBlockChanges, writePlainly, onDisk(floorPath), floorRun);
-        measure(app, block * kBlockChanges, kBlockChanges, setInMemory, inMemory, memoryRun);
-        measure(app, block * kBlockChanges, kBlockChanges, turn, onDisk(storePath), storeRun);
-    }
+        const int first = block * kBlockChanges;
+        measure(app, first, kBlockChanges, writePlainly, onDisk(floorPath), floorSeconds.emplace_back());
+        measure(app, first, kBlockChanges, setInMemory, inMemory, memorySeconds.emplace_back());
+        measure(app, first, kBlockChanges, turn, onDisk(storePath), storeSeconds.emplace_back());
+    }
+    const RunResult floorRun = sumOf(floorSeconds);
+    const RunResult memoryRun = sumOf(memorySeconds);
+    const RunResult storeRun = sumOf(storeSeconds);
+
+    // Printed only now, so that nothing is written between the seconds measured.
+    if (eachSecond)
+        printSeconds(floorSeconds, memorySeconds, storeSeconds);
 
     std::printf("floor_busy_ms %.1f\nmemory_busy_ms %.1f\nstore_busy_ms %.1f\n", floorRun.busyMs, memoryRun.busyMs,
                 storeRun.busyMs);
@@ -382,6 +466,8 @@
     else
         std::printf("ratio none\n");
     std::printf("goal_ratio 0.25\n");
+    if (eachSecond)
+        printRatioSpread(floorSeconds, storeSeconds);
     // What the store costs against the same changes in memory only.
     if (memoryRun.busyMs > 0)
         std::printf("memory_ratio %.2f\n", storeRun.busyMs / memoryRun.busyMs);
